The tests of the LAN certificate keeper do not check the expiry details it reports. After a certificate is issued they look at whether one is present, the last error and the host, but not the expiry date, the days left or whether the issuer is a staging one. Wrong values there would go unnoticed. Please cover these details with no certificate stored, with known ones stored, and after a real issue.

After the certificate is issued, the test takes `lan_cert::status()` and checks `has_cert`, an empty `last_error` and `host`. The `Status` struct also carries `expires`, an ISO date that is empty without a certificate, and `days_left`, an optional count. The same header declares `cert_expiry()` and `is_staging_cert()`. The checks after the issue leave all four alone, so a blank `expires` or an empty `days_left` passes there as long as the other three fields are right.

I extend those checks with what must hold for any certificate that has just been issued: the date is filled in, the day count is present, `cert_expiry()` has a value and the issuer does not count as staging. I do not pin exact values at this point, because the authority chooses the validity period. Exact values belong in a test that makes its own certificate, so I add one using `leaf_for` and `install`, which control both dates and the issuer. It needs no authority, because it only reads what is stored.

The new test fixes the clock at noon on 2026-03-15 and stores a certificate with 60 days and five hours left. It expects `expires` to be "2026-05-14" and `days_left` to be 60, and it compares `cert_expiry()` with the `not_after` that went into the certificate. If `expires` came back blank here, the present checks would still pass, while the new test fails on the date. Moving the clock on by ten days must give 50 days left and the same date, which shows that the count follows the program clock and is not frozen when the certificate is stored.

Some choices avoid guesses about the keeper. The five spare hours keep the count away from a whole-day boundary, and I expect it to be rounded down. The noon start keeps the expiry on the same calendar day in both Taipei time and UTC, since the header does not say which of them `expires` uses. I take the name from `lan_dns::hostname()`, because `has_cert` may depend on this computer's own name. I leave out `days_left` for an expired certificate, because the header does not say whether it goes negative or stops at zero.

Two more states need pinning down. With nothing stored, `cert_expiry()` and `days_left` have no value, `cert_hostnames()` and `expires` are empty, and `has_cert` is false. With a certificate from an authority whose name starts with "(STAGING)", `is_staging_cert()` turns true, while the expiry and the names are still reported. I do not check `has_cert` in that state, because the header leaves open whether a staging certificate counts there. The existing checks stay as they are.

@@ -196,6 +196,11 @@
     EXPECT_TRUE(st.has_cert);
     EXPECT_EQ(st.last_error, "");
     EXPECT_EQ(st.host, name);
+    // The authority chooses the dates, so only their presence is checked here.
+    EXPECT_FALSE(st.expires.empty());
+    EXPECT_TRUE(st.days_left);
+    EXPECT_TRUE(lan_cert::cert_expiry());
+    EXPECT_FALSE(lan_cert::is_staging_cert());
 
     // The same account key finds the same account.
     auto account = acme::load_key(decrypt_secret(read_file(lan_cert::account_key_path())));
@@ -259,6 +264,39 @@
     EXPECT_FALSE(lan_cert::usable_cert(""));
 }
 
+TEST_F(LanCertTest, ReportsExpiryNamesAndIssuerOfTheStoredCertificate) {
+    EXPECT_FALSE(lan_cert::cert_expiry());
+    EXPECT_TRUE(lan_cert::cert_hostnames().empty());
+    const auto none = lan_cert::status();
+    EXPECT_FALSE(none.has_cert);
+    EXPECT_EQ(none.expires, "");
+    EXPECT_FALSE(none.days_left);
+
+    // From noon, the end falls on the same day in Taipei time and in UTC.
+    Clock::set_fixed(local_time_point(2026, 3, 15, 12, 0));
+    const std::string name = lan_dns::hostname();
+    const test::LeafFields fields = leaf_for(name, std::chrono::hours(24 * 60 + 5));
+    install(test::TestCa(), fields);
+    const auto expiry = lan_cert::cert_expiry();
+    ASSERT_TRUE(expiry);
+    EXPECT_EQ(SysClock::to_time_t(*expiry), *fields.not_after);
+    EXPECT_FALSE(lan_cert::is_staging_cert());
+    EXPECT_TRUE(lan_cert::status().has_cert);
+    EXPECT_EQ(lan_cert::status().expires, "2026-05-14");
+    EXPECT_EQ(lan_cert::status().days_left, 60);
+
+    // The days left follow the program clock; the date stays.
+    Clock::advance(std::chrono::hours(24 * 10));
+    EXPECT_EQ(lan_cert::status().expires, "2026-05-14");
+    EXPECT_EQ(lan_cert::status().days_left, 50);
+
+    // A staging certificate is told apart, and its expiry and names are still reported.
+    install(test::TestCa("(STAGING) Pretend Test CA"), fields);
+    EXPECT_TRUE(lan_cert::is_staging_cert());
+    EXPECT_TRUE(lan_cert::cert_expiry());
+    EXPECT_EQ(lan_cert::cert_hostnames(), std::vector<std::string>{name});
+}
+
 TEST_F(LanCertTest, AFailureCoolsDownForSixHours) {
     test::FakeHttpsPeer authority(root() / "ca");
     // An attempt ends at this answer after a single request, so the number of requests received
